The helpers that move style fields into combo boxes and number edits and back say nothing when something goes wrong. A keyword code without a list entry, a value of the wrong type behind a length or colour, a number that its edit does not show as given, and a store skipped for lack of a selection all pass silently, and so does a value that the style refuses. Please have these cases logged with the field id and the style's rule name. Refused values should appear by default, the rest only on request. What the pages show and store must not change.

These helpers sit between a style's fields and the controls of a page, and several of their branches give up without a trace. When someone asks why a list opens blank or why a confirmed change does not reach the style, there is nothing to read. I want each of those branches to say which field of which style it concerns and what it found there.

The most serious silence is around SetField. It returns false and changes nothing when the style does not accept the value's type for that id, and StoreKeyword, StoreColor and the store callback of AddLengthGroup all ignore that result. StoreKeyword is the most exposed of the three, because the value type is a plain int argument next to the field id. A page that pairs the wrong two compiles, runs and loses the user's choice.

Loading has its own silent branches. LoadKeyword hands the stored code to SelectCode, and a code without an entry clears the selection. CLengthBinding::Load treats a field of any type other than NdbValueLength as not present and shows the fallback. LoadColor returns absent both for a missing field and for a field whose value has no colour, so the two cases look the same on the page.

Take a vertical alignment field with id 330 in the style whose rule name is "c3", holding code 7, and a list without an entry for 7. Under the present lines the list ends up with no selection and nothing else happens. Under the new lines the list ends up the same, and with infos switched on the log says that field 330 of style "c3" holds code 7, together with the value's type code. If the user then leaves the list alone, StoreKeyword still returns early when it is called, and it now says that the field is kept because nothing is selected.

For the refused store, suppose a page calls StoreKeyword for a field with a value type that the style does not accept there. Today SetField returns false and the function simply ends. With StoreField in between, the same call to SetField is made and the style is equally untouched, but a warning names the field and the refused type code. That is enough to find the wrong pair of arguments in the page.

I use two severities. A refused value is a mistake in the program, so it is a warning and is enabled by default. The other cases can come from a valid file, for instance one written by a version with more keywords, or from a list that starts without a selection. Warning about those would fill the log during normal use, so they are infos, and the category is declared with QtWarningMsg so that infos stay off until a logging rule enables them.

I considered putting the keyword message into SelectCode, since that is where the lookup fails. SelectCode knows only the list and the code, though, so its message could not name the field or the style. It is also called by code that has no style at all, such as the text layer dialog selecting an alignment. LoadKeyword has all three pieces of information, so the message belongs there.

For the check in LoadKeyword I read GetCurSel after SelectCode instead of searching the list a second time. A negative index means that nothing is selected, which is exactly the condition worth reporting. The message separates two causes: a present field whose code is unknown to the list, and an absent field whose list has no Default entry. The second points at the way the page fills its list and not at the file, so one shared text would mislead.

One case remains out of reach here. LoadKeyword does not know which value type the page expects, so a field of a foreign type whose payload happens to match an entry is selected as before and not reported. Reporting it would need another parameter, and the callers pass only the list, the style and the id. The value type is at least part of the message when the lookup fails.

The length edit has a quieter problem. Load sets the number as text and reads the text back into m_shown, because the edit may not hold what it was given. If a length of 12345 pixels goes into an edit limited to four characters, the control probably holds 1234, and m_shown then agrees with the shortened text. Value still returns the loaded length while the text and unit are unchanged, so nothing is lost, but the user sees a wrong number. I keep the text in a local variable and report any difference from what is read back. A correction that the edit makes later, after Load has returned, is not caught by this comparison.

Ordinary truncation is not reported. A length of 12.5pt is meant to show as 12, so the text given to the edit is "12", the text read back is "12", and no message appears. A message for every fractional length would only hide the interesting ones. An absent length field also stays quiet unless the edit changes the fallback number, because a property that is not set is the normal state of a style.

In AddLengthGroup the skipped store is worth a message because the user may have typed a number. If the edit reads 13 and no unit is selected, the field keeps its old value today and continues to do so. The new message includes the number from length.Text(), which shows at once that an entry was ignored and why. I keep the rule itself, since storing the number in a guessed unit would be a change of behaviour.

The description of a field is built by FieldForLog from the id and the StyleRuleName text. I prefer the rule name to the display name because it is short and is not free text typed by the user. A page style may have no rule name, so an empty one is written as "(unnamed)". The qCInfo and qCWarning macros do not evaluate their stream arguments while the severity is disabled, so the string is not built in the usual case where infos are off.

A test should install a message handler, enable infos for the category and check both sides of each branch. An unknown keyword code should leave the list without a selection and give one info. A refused value type should leave the style's fields equal to a copy taken before and give one warning. A text value behind a length should show the fallback, leave IsPresent false and give an info, and a colour field without a colour should return absent. A known code, a 12.5pt length in a roomy edit and an accepted store should give no message at all.

@@ -17,6 +17,7 @@
 #include "platform/ui/ComboBox.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -27,6 +28,33 @@
 
 namespace
 {
+// Tells of fields that a control cannot show as they are and of stores that change nothing. A value
+// the style refuses is a mistake of the program and a warning; the rest also comes from valid files
+// and lists without a selection, so it is an info, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcStyleControls, "ui.stylecontrols", QtWarningMsg)
+
+// The field as the log names it: its id and the rule name of its style.
+QString FieldForLog(const CNdbStyle& style, int id)
+{
+    const QString rule = style.GetString(StyleRuleName);
+    // The rule name goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("field %1 of style \"%2\"")
+        .arg(id)
+        .arg(rule.isEmpty() ? QStringLiteral("(unnamed)") : rule);
+}
+
+// Stores the value. The style refuses a value of a type that the field does not take; the field
+// then stays as it was, and the log says so.
+void StoreField(CNdbStyle& style, int id, const CNdbFieldValue& value)
+{
+    if (!style.SetField(id, value))
+    {
+        qCWarning(lcStyleControls).noquote()
+            << FieldForLog(style, id) << "does not take a value of type" << value.GetType()
+            << "and stays as it was";
+    }
+}
+
 // Percent is the last entry, so FillUnitList can leave it out by taking every entry but the last.
 const KeywordEntry Units[] = {
     {9000, NdbUnitPx}, {9002, NdbUnitPt}, {9003, NdbUnitMm}, {9004, NdbUnitCm},
@@ -121,22 +149,40 @@
 void LoadKeyword(CComboBox& list, const CNdbStyle& style, int id)
 {
     CNdbFieldValue value;
+    const bool present = style.GetField(id, value);
     // An absent field selects the Default entry (-1); a present code that no entry has clears the
     // selection.
-    SelectCode(list, style.GetField(id, value) ? value.GetInt() : DefaultKeyword);
+    SelectCode(list, present ? value.GetInt() : DefaultKeyword);
+    if (list.GetCurSel() >= 0)
+        return;
+    if (present)
+    {
+        qCInfo(lcStyleControls).noquote()
+            << FieldForLog(style, id) << "holds code" << value.GetInt() << "of type" << value.GetType()
+            << "which no entry of its list has";
+    }
+    else
+    {
+        qCInfo(lcStyleControls).noquote()
+            << FieldForLog(style, id) << "is absent and its list has no Default entry";
+    }
 }
 
 void StoreKeyword(const CComboBox& list, CNdbStyle& style, int id, int valueType)
 {
     const int entry = list.GetCurSel();
     if (entry < 0)
+    {
+        qCInfo(lcStyleControls).noquote()
+            << FieldForLog(style, id) << "is kept because its list has no selection";
         return;
+    }
     const int code = int(list.GetItemData(entry));
     // Default removes the field instead of storing -1 as a value.
     if (code == DefaultKeyword)
         style.RemoveField(id);
     else
-        style.SetField(id, CNdbFieldValue(valueType, code));
+        StoreField(style, id, CNdbFieldValue(valueType, code));
 }
 
 QString ListState(const CComboBox& list)
@@ -151,12 +197,26 @@
     m_edit = &edit;
     // Only a value of length type counts as present; any other type shows the fallback and is
     // never returned unchanged by Value.
-    m_present = style.GetField(id, m_loaded) && m_loaded.GetType() == NdbValueLength;
+    const bool found = style.GetField(id, m_loaded);
+    m_present = found && m_loaded.GetType() == NdbValueLength;
+    if (found && !m_present)
+    {
+        qCInfo(lcStyleControls).noquote()
+            << FieldForLog(style, id) << "holds a value of type" << m_loaded.GetType()
+            << "instead of a length; the fallback is" << fallback;
+    }
     // Truncation goes toward zero: 12.7 shows as 12 and -3.5 as -3.
-    edit.SetWindowText(QString::number(m_present ? int(std::trunc(m_loaded.GetFloat())) : fallback));
+    const QString number = QString::number(m_present ? int(std::trunc(m_loaded.GetFloat())) : fallback);
+    edit.SetWindowText(number);
     // The text is read back from the edit, so Value and Edited compare with exactly what the
     // control holds.
     m_shown = edit.GetWindowText();
+    // An edit that limits its text can hold less than it was given.
+    if (m_shown != number)
+    {
+        qCInfo(lcStyleControls).noquote()
+            << FieldForLog(style, id) << "is to show" << number << "but its edit holds" << m_shown;
+    }
 }
 
 CNdbFieldValue CLengthBinding::Value(int unit) const
@@ -180,8 +240,14 @@
 CNdbColor LoadColor(const CNdbStyle& style, int id, const CNdbColor& absent)
 {
     CNdbFieldValue value;
+    if (!style.GetField(id, value))
+        return absent;
+    if (const CNdbColor* color = value.GetColor())
+        return *color;
     // A field whose value carries no colour falls back to absent, like a missing field.
-    return style.GetField(id, value) && value.GetColor() ? *value.GetColor() : absent;
+    qCInfo(lcStyleControls).noquote()
+        << FieldForLog(style, id) << "carries no colour in its value of type" << value.GetType();
+    return absent;
 }
 
 void StoreColor(CNdbStyle& style, int id, const CNdbColor& color)
@@ -189,7 +255,7 @@
     if (color.GetKind() == NdbColorNone)
         style.RemoveField(id);
     else
-        style.SetField(id, CNdbFieldValue(color));
+        StoreField(style, id, CNdbFieldValue(color));
 }
 
 void AddColorGroup(CFieldGroups& groups, const CColorBoxCtrl& box, CNdbStyle& style, int id)
@@ -214,6 +280,14 @@
                {
                    // No selected unit gives 0, and the field is left as it is.
                    if (const int chosen = SelectedUnit(unit))
-                       style.SetField(id, length.Value(chosen));
+                   {
+                       StoreField(style, id, length.Value(chosen));
+                   }
+                   else
+                   {
+                       qCInfo(lcStyleControls).noquote()
+                           << FieldForLog(style, id) << "is kept because no unit is selected for the number"
+                           << length.Text();
+                   }
                });
 }
